The sections that both parameter file layouts share are spelled out twice: once where a layout registers its sections, and again in `ParSections::CopyRecordsFrom`, which moves the records of an older file into the current layout. If a shared section is added to the first list and forgotten in the second, everything still compiles and loads, but the records of that section silently vanish for older files. A shared section should have to be listed in one place to be both registered and copied. Section order, keywords, comments, field counts and copied records must stay exactly as they are.

`RegisterSections` walks through the sections of a database and hands each one to `list.Add` with its keyword, field table, field count, required count and, for most sections, a comment. It serves both layouts: `kCurrent` decides whether VERSION and MENUPOS take part and how many fields PAR, VAR, SYSCMD and STR bind. `ParSections::CopyRecordsFrom` then names the shared sections a second time, as 23 separate `Copy` calls from `m_ver` to `m_str`.

These two lists have to agree, and nothing in the code makes them agree. `CopyRecordsFrom` is what `pardb/par_database.cc` calls on the current database with the older one as its argument. A section missing from the 23 calls therefore leaves the current database without those records. The compiler has no reason to complain, and the older file itself has loaded without error by then.

Today the lists do match. I compare them name by name, and the 23 copied members are the members that `RegisterSections` adds when `kCurrent` is false, in the same order. So there is no wrong result to repair at present. The weakness is that the next shared section needs two separate insertions, and forgetting the second one loses data without any message.

The list in `RegisterSections` is the one to keep, because it carries more information: order, keywords, tables and counts. The copy needs only to know which members exist. What prevents its reuse is that it is bound to one object. It writes `db.m_ver`, a reference into a single database, whereas a copy needs the same member in two databases at once.

A pointer to member removes that restriction. If the list passes `&Db::m_ver` instead of `db.m_ver`, each user can apply it to whatever object it has. I turn the function into `DescribeSections<Db>(describe)`, which calls `describe` once per section with the member pointer and then the same arguments as before. The two `Init` functions pass a lambda that forwards to `list.Add(this->*section, spec...)`. `CopyRecordsFrom` passes one that ignores the description and calls `(this->*section).Copy(other.*section)`.

The type of these pointers matters. `m_ver` is declared in `ParSections`, so `&CParTextDbOld::m_ver` has the type `CRecDef<DBVER> ParSections::*`, even though it is named through the derived class. It can therefore be applied to `*this` and to `other` inside `CopyRecordsFrom`, where both are plain `ParSections`. `m_version` and `m_menuPos` belong to `CParTextDb` instead, and their pointers work in `CParTextDb::Init`, where `this` has that type.

For the copy I describe the sections of `CParTextDbOld`. The older layout has no VERSION and no MENUPOS, so its list consists of exactly the sections that both layouts have. This choice also brings a useful check: if someone later gives `CParTextDbOld` a member of its own and lists it, the lambda in `CopyRecordsFrom` no longer compiles, because such a pointer cannot be applied to a `ParSections`. A mistake of that kind then appears at build time.

I consider walking the two `m_recDefs` vectors side by side instead. That fails for two reasons. The positions differ, since VERSION sits at index 2 of the current layout and PAR takes that index in the older one. Moreover, `CRecDefIntf` offers no operation that copies records from another section, so the typed `Copy` would be out of reach without changing the interface. A macro that expands the list twice would work, but it is harder to read and to debug than a template the compiler checks.

An example with the present data shows that results stay put. Suppose an older file has 2 STR records and 1 OPT record. Now `m_str.Copy(other.m_str)` and `m_opt.Copy(other.m_opt)` leave 2 and 1 records in the current database. With the shared list, `describe` receives `&Db::m_str` and `&Db::m_opt`, and the lambda makes the same two `Copy` calls, so the counts are again 2 and 1. `Copy` assigns only the records, which means the field counts and keywords of the destination remain those of the current layout.

The second example is the case this change is for. Suppose a new shared section is declared in `ParSections` and registered, and an older file holds 5 records of it. With the present lines and no matching `Copy` call, `old` has 5 records and the current database ends up with 0. With one list, the line that registers the section also makes the copy visit it, and the current database gets all 5.

Registration must come out identical, because the `ParSection` indices depend on its order. I leave the sequence of entries, every literal count and every comment text as they are, and only the first argument of each call changes form. Sections without a comment, such as VERN and DOUT, still pass none: the parameter pack is simply shorter, so `list.Add` falls back on its own default as it does now. The conditional counts, for example 6 or 1 required fields for OPT, are still chosen by `kCurrent`.

The `if constexpr` branches need care as well. `&Db::m_version` and `&Db::m_menuPos` do not exist for `CParTextDbOld`, but both expressions depend on `Db` and stand in branches that are discarded for that layout, so they are never instantiated. Generic lambdas, parameter packs and `if constexpr` all fit the C++17 that `std::is_same_v` already requires. No further header is needed.

The cost at run time is negligible. Each description is a direct call of a lambda whose type is known, and the copy still performs one vector assignment per section. The comment above the list has to change too, since the list now has two purposes and no longer refers to a database object.

A test should fill each of the 23 shared sections of a `CParTextDbOld` with a different number of records, call `CopyRecordsFrom` on a `CParTextDb`, and compare the sizes section by section. Distinct numbers would reveal a swapped member as well as a missing one. It is also worth checking that `RecTypes()` gives 25 and 23 after `Init`, that VERSION is at index 2 and MENUPOS at index 24 of the current layout, and that a second `Init` gives the same list again.

@@ -37,42 +37,45 @@
   int& m_count;
 };
 
-// Both layouts in one list: the older one lacks VERSION and MENUPOS and binds
+// The one list of the sections of layout `Db`, for registering them and for
+// copying their records. Calls `describe` for each section in registration
+// order with a pointer to its member, then the arguments that SectionList::Add
+// takes after the section. The older layout lacks VERSION and MENUPOS and binds
 // fewer fields in PAR, VAR, SYSCMD and STR; its OPT needs only one field.
-template <typename Db>
-void RegisterSections(Db& db, SectionList& list) {
+template <typename Db, typename Describe>
+void DescribeSections(const Describe& describe) {
   constexpr bool kCurrent = std::is_same_v<Db, CParTextDb>;
-  list.Add(db.m_ver, "VER", kVerTable, 3, 3, ";\n;\tVersion record\n;\n");
-  list.Add(db.m_vern, "VERN", kVernTable, 3, 3);
-  if constexpr (kCurrent) list.Add(db.m_version, "VERSION", kVersionTable, 1, 1);
-  list.Add(db.m_par, "PAR", kParTable, kCurrent ? kParTable.count : kParFieldsOld, 10,
+  describe(&Db::m_ver, "VER", kVerTable, 3, 3, ";\n;\tVersion record\n;\n");
+  describe(&Db::m_vern, "VERN", kVernTable, 3, 3);
+  if constexpr (kCurrent) describe(&Db::m_version, "VERSION", kVersionTable, 1, 1);
+  describe(&Db::m_par, "PAR", kParTable, kCurrent ? kParTable.count : kParFieldsOld, 10,
            ";\n;\tParameters record\n;\n");
-  list.Add(db.m_var, "VAR", kVarTable, kCurrent ? kVarTable.count : kVarFieldsOld, 10,
+  describe(&Db::m_var, "VAR", kVarTable, kCurrent ? kVarTable.count : kVarFieldsOld, 10,
            ";\n;\tVariables record\n;\n");
-  list.Add(db.m_calc, "CALC", kCalcTable, 2, 2, ";\n;\tEquations\n;\n");
-  list.Add(db.m_enum, "ENUM", kEnumTable, 3, 3, ";\n;\tEnumeratives\n;\n");
-  list.Add(db.m_menu, "MENU", kMenuTable, 4, 2, ";\n;\tMenu definition\n;\n");
-  list.Add(db.m_currMenu, "CURRMENU", kCurrMenuTable, 2, 1, ";\n;\tCurrent menu\n;\n");
-  list.Add(db.m_ala, "ALA", kAlaTable, 2, 2, ";\n;\tAlarms description\n;\n");
-  list.Add(db.m_passw, "PASSW", kPasswTable, 3, 3, ";\n;\tPasswords\n;\n");
-  list.Add(db.m_help, "HELP", kHelpTable, 4, 4, ";\n;\tHelp refs\n;\n");
-  list.Add(db.m_fw, "FW", kFwTable, 1, 1, ";\n;\tFirmware file\n;\n");
-  list.Add(db.m_dinp, "DINP", kDinpTable, 4, 4, ";\n;\tControl panel definition\n;\n");
-  list.Add(db.m_dout, "DOUT", kDoutTable, 3, 3);
-  list.Add(db.m_ainp, "AINP", kAinpTable, 9, 9);
-  list.Add(db.m_aout, "AOUT", kAoutTable, 9, 9);
-  list.Add(db.m_sys, "SYS", kSysTable, 3, 3, ";\n;\tSystem commands record\n;\n");
+  describe(&Db::m_calc, "CALC", kCalcTable, 2, 2, ";\n;\tEquations\n;\n");
+  describe(&Db::m_enum, "ENUM", kEnumTable, 3, 3, ";\n;\tEnumeratives\n;\n");
+  describe(&Db::m_menu, "MENU", kMenuTable, 4, 2, ";\n;\tMenu definition\n;\n");
+  describe(&Db::m_currMenu, "CURRMENU", kCurrMenuTable, 2, 1, ";\n;\tCurrent menu\n;\n");
+  describe(&Db::m_ala, "ALA", kAlaTable, 2, 2, ";\n;\tAlarms description\n;\n");
+  describe(&Db::m_passw, "PASSW", kPasswTable, 3, 3, ";\n;\tPasswords\n;\n");
+  describe(&Db::m_help, "HELP", kHelpTable, 4, 4, ";\n;\tHelp refs\n;\n");
+  describe(&Db::m_fw, "FW", kFwTable, 1, 1, ";\n;\tFirmware file\n;\n");
+  describe(&Db::m_dinp, "DINP", kDinpTable, 4, 4, ";\n;\tControl panel definition\n;\n");
+  describe(&Db::m_dout, "DOUT", kDoutTable, 3, 3);
+  describe(&Db::m_ainp, "AINP", kAinpTable, 9, 9);
+  describe(&Db::m_aout, "AOUT", kAoutTable, 9, 9);
+  describe(&Db::m_sys, "SYS", kSysTable, 3, 3, ";\n;\tSystem commands record\n;\n");
   const int sys_cmd_fields = kCurrent ? kSysCmdTable.count : kSysCmdFieldsOld;
-  list.Add(db.m_sysCmd, "SYSCMD", kSysCmdTable, sys_cmd_fields, sys_cmd_fields,
+  describe(&Db::m_sysCmd, "SYSCMD", kSysCmdTable, sys_cmd_fields, sys_cmd_fields,
            ";\n;\tSystem commands record values\n;\n");
-  list.Add(db.m_page, "PAGE", kPageTable, 5, 5, ";\n;\tSupervisor page\n;\n");
-  list.Add(db.m_driveAddr, "DRIVEADDR", kDriveAddrTable, 1, 1, ";\n;\tDrive address\n;\n");
-  list.Add(db.m_opt, "OPT", kOptTable, 6, kCurrent ? 6 : 1, ";\n;\tOptions\n;\n");
-  list.Add(db.m_seq, "SEQ", kSeqTable, 2, 2, ";\n;\tWrite sequence\n;\n");
-  list.Add(db.m_str, "STR", kStrTable, kCurrent ? kStrTable.count : kStrFieldsOld, 2,
+  describe(&Db::m_page, "PAGE", kPageTable, 5, 5, ";\n;\tSupervisor page\n;\n");
+  describe(&Db::m_driveAddr, "DRIVEADDR", kDriveAddrTable, 1, 1, ";\n;\tDrive address\n;\n");
+  describe(&Db::m_opt, "OPT", kOptTable, 6, kCurrent ? 6 : 1, ";\n;\tOptions\n;\n");
+  describe(&Db::m_seq, "SEQ", kSeqTable, 2, 2, ";\n;\tWrite sequence\n;\n");
+  describe(&Db::m_str, "STR", kStrTable, kCurrent ? kStrTable.count : kStrFieldsOld, 2,
            ";\n;\tVariable string\n;\n");
   if constexpr (kCurrent) {
-    list.Add(db.m_menuPos, "MENUPOS", kMenuPosTable, 2, 2, ";\n;\tMenu order definition\n;\n");
+    describe(&Db::m_menuPos, "MENUPOS", kMenuPosTable, 2, 2, ";\n;\tMenu order definition\n;\n");
   }
 }
 
@@ -81,7 +84,8 @@
 void CParTextDb::Init() {
   SetSyntax(";", "\t \"");
   SectionList list(m_recDefs, m_nRecTypes);
-  RegisterSections(*this, list);
+  DescribeSections<CParTextDb>(
+      [&](auto section, const auto&... spec) { list.Add(this->*section, spec...); });
 }
 
 // ParDatabase::PostLoad appends the variables to the parameters. With room
@@ -98,33 +102,14 @@
 void CParTextDbOld::Init() {
   SetSyntax(";", "\t \"");
   SectionList list(m_recDefs, m_nRecTypes);
-  RegisterSections(*this, list);
+  DescribeSections<CParTextDbOld>(
+      [&](auto section, const auto&... spec) { list.Add(this->*section, spec...); });
 }
 
 void ParSections::CopyRecordsFrom(const ParSections& other) {
-  m_ver.Copy(other.m_ver);
-  m_vern.Copy(other.m_vern);
-  m_par.Copy(other.m_par);
-  m_var.Copy(other.m_var);
-  m_calc.Copy(other.m_calc);
-  m_enum.Copy(other.m_enum);
-  m_menu.Copy(other.m_menu);
-  m_currMenu.Copy(other.m_currMenu);
-  m_ala.Copy(other.m_ala);
-  m_passw.Copy(other.m_passw);
-  m_help.Copy(other.m_help);
-  m_fw.Copy(other.m_fw);
-  m_dinp.Copy(other.m_dinp);
-  m_dout.Copy(other.m_dout);
-  m_ainp.Copy(other.m_ainp);
-  m_aout.Copy(other.m_aout);
-  m_sys.Copy(other.m_sys);
-  m_sysCmd.Copy(other.m_sysCmd);
-  m_page.Copy(other.m_page);
-  m_driveAddr.Copy(other.m_driveAddr);
-  m_opt.Copy(other.m_opt);
-  m_seq.Copy(other.m_seq);
-  m_str.Copy(other.m_str);
+  // The older layout has exactly the sections that both layouts share.
+  DescribeSections<CParTextDbOld>(
+      [&](auto section, const auto&...) { (this->*section).Copy(other.*section); });
 }
 
 }  // namespace pardb
